InspectionWritesNothing can pass without showing that an inspection left the index alone. It ignores the exit status, so a dbz run that fails at once counts as one that wrote nothing. A file rewritten with the same bytes right after the build can also keep its modification time and go unnoticed. The test should check how each command ends, and notice such a rewrite. It should also cover `check -j`, IDs on standard input and a damaged index. An index in the other byte order should likewise be shown to stay untouched. A failure should name the command and the file.

InspectionWritesNothing builds an index, takes a snapshot, runs four dbz commands and compares a fresh snapshot with the first after each. The weak point is the bare call `dbz(args)`, whose result is thrown away. The only question asked is whether the files are the same, and a command that never gets as far as opening the index answers that trivially.

Take the row `{"stats", "-j", "history"}` and suppose that stats stopped accepting `-j` and ended with a usage error. Under the present lines nothing is written, `snap() == before` holds, and the test passes although no inspection took place. With the status compared, the healthy index requires 0, so the same run fails and its output is printed with the failure.

The second weakness is in what a snapshot can see. It holds the bytes and the modification time of three files. If a command rewrites `history.dir` with identical text, only the time can give it away. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the first command starts right after the build. The rewrite can therefore receive the very time the build left, and the two snapshots come out equal.

To close that, I set the modification times of the three files to a fixed moment, 1000000000 seconds after the epoch, before taking the reference snapshot. Any ordinary later write or replacement stamps the file with the current time, which differs from that moment however coarse the clock is. In the example above, `history.dir` goes from 1000000000 seconds to the present, and the comparison reports it. Sleeping between the build and the first run would also work, but it makes the test slower and depends on a guess about the clock. Comparing the change time instead has the same granularity problem. The dating goes into a fixture method beside `snap()`, because two tests need it, and it returns the snapshot so that the two steps cannot be separated by mistake.

The failure message deserves attention too. Today it prints `args[0]`, which is "stats" for both the plain and the `-j` run, and it does not say which file changed. I replace the defaulted equality of `snapshot` with a member that lists the files that differ, and says for each whether its bytes or its time changed. An empty list means no difference, so the expectation compares it with "". The equality operator was used by this one expectation, so it has no reason to stay. The whole command line goes into a scoped trace, which covers the status check as well.

Once each run carries an expected status, the rows need more than a vector of arguments. I give each one its standard input and two statuses, one for a healthy index and one for a damaged one. The existing lookup of `ids_[3]` together with `<absent@x>` ends with 1 because one ID is missing, so I keep it and add a lookup of `ids_[3]` alone that must end with 0. The same ID read through `-` and the JSON form of check join the table, since those are separate ways into the commands.

A damaged index matters because that is where a tool might be tempted to mend something while it looks. The damage is one value, the offset of `ids_[5]`, put into slot 100000. The history has 400 lines, and the table for it is picked at about 1.5 times that number, so this slot lies far beyond the tables that a key's probe goes through. Both forms of stats and of check must then end with 1. The lookups are not affected, because `ids_[3]` still has its own entry, and they keep the statuses they have on the healthy index. Putting the value there is itself a write, so the files are dated back and the snapshot is taken again after it.

The test of the foreign byte order is the other place where a write would be a plausible mistake. A command that converts slots as it reads them must not put the converted form back into the file. That test already checks that the commands succeed, so it only needs the dated snapshot after its own `writefile` calls and one comparison at the end. The snapshot has to come after the reversed `.pag` is written, or the test would report its own preparation.

The existing expectations in that test stay as they are, and so do the inspections that the other test already makes. The added statuses should hold for the commands as they stand, because the dbz interface describes inspection as read-only and a flush with nothing pending writes nothing. I still have to confirm by running the test that no command looks at how old the files are, though I see no reason why one would.

What the tests should pin down is therefore twofold: each listed command really ends as its index calls for, and afterwards the history, the `.dir` and the `.pag` have the same bytes and the same old date. `utimensat` comes with the system headers for file status and control, so no further include is needed. Its result is checked for each file, since a silent failure there would bring the clock problem back.

@@ -44,7 +44,17 @@
 struct snapshot {
 	std::map<std::string, std::string> bytes;
 	std::map<std::string, int64_t> mtimes;
-	bool operator==(const snapshot &) const = default;
+	// The files that differ in later, each with what differs; "" for none.
+	std::string changes(const snapshot &later) const {
+		std::string out;
+		for (const auto &[name, was] : bytes) {
+			if (later.bytes.at(name) != was)
+				out += name + ": other bytes\n";
+			if (later.mtimes.at(name) != mtimes.at(name))
+				out += name + ": other modification time\n";
+		}
+		return out;
+	}
 };
 
 class InspectTest : public DamageTest {
@@ -90,6 +100,16 @@
 	}
 
 public:
+	// Dates the index files far back and returns their snapshot. The clock
+	// that stamps files may tick only every few milliseconds: a write right
+	// after the build could otherwise leave the time that the build left.
+	snapshot backdate() const {
+		const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+		for (const char *f : {"history", "history.dir", "history.pag"})
+			EXPECT_EQ(utimensat(AT_FDCWD, path(f).c_str(), past, 0), 0) << f;
+		return snap();
+	}
+
 	snapshot snap() const {
 		snapshot s;
 		for (const char *f : {"history", "history.dir", "history.pag"}) {
@@ -188,6 +208,7 @@
 		std::reverse(pag.begin() + static_cast<std::ptrdiff_t>(i),
 		             pag.begin() + static_cast<std::ptrdiff_t>(i + 8));
 	writefile("history.pag", pag);
+	snapshot before = backdate();
 
 	result checked = check();
 	EXPECT_EQ(checked.status, 0) << checked.out;
@@ -198,20 +219,40 @@
 	EXPECT_EQ(jsonnum(r.out, "unreachable"), 0);
 	result found = dbz({"lookup", "history", ids_[7]});
 	EXPECT_EQ(found.status, 0) << found.err;
+	// The conversion stays in memory.
+	EXPECT_EQ(before.changes(snap()), "");
 }
 
 TEST_F(InspectTest, InspectionWritesNothing) {
 	build();
-	snapshot before = snap();
-	const std::vector<std::vector<std::string>> runs = {
-	    {"stats", "history"},
-	    {"stats", "-j", "history"},
-	    {"check", "history"},
-	    {"lookup", "history", ids_[3], "<absent@x>"},
-	};
-	for (const auto &args : runs) {
-		dbz(args);
-		EXPECT_TRUE(snap() == before) << args[0];
+	const struct {
+		std::vector<std::string> args;
+		std::string input;
+		int healthy, damaged;  // the exit status on either index
+	} runs[] = {
+	    {{"stats", "history"}, "", 0, 1},
+	    {{"stats", "-j", "history"}, "", 0, 1},
+	    {{"check", "history"}, "", 0, 1},
+	    {{"check", "-j", "history"}, "", 0, 1},
+	    {{"lookup", "history", ids_[3]}, "", 0, 0},
+	    {{"lookup", "history", ids_[3], "<absent@x>"}, "", 1, 1},
+	    {{"lookup", "history", "-"}, ids_[3] + "\n", 0, 0},
+	};
+	for (bool damaged : {false, true}) {
+		SCOPED_TRACE(damaged ? "damaged" : "healthy");
+		if (damaged)  // a value in a slot that its key's probe never reaches
+			putvalue(100000, static_cast<uint64_t>(lineoffsets_[5]));
+		snapshot before = backdate();
+		for (const auto &w : runs) {
+			std::string command = "dbz";
+			for (const std::string &arg : w.args)
+				command += " " + arg;
+			SCOPED_TRACE(command);
+			result r = dbz(w.args, w.input);
+			EXPECT_EQ(r.status, damaged ? w.damaged : w.healthy)
+			    << r.out << r.err;
+			EXPECT_EQ(before.changes(snap()), "");
+		}
 	}
 }
 
